The clone tests for proxy graphics records mostly check that source and copy do not share data. They seldom check that the copy received the data in the first place. A cloned clip with an empty boundary would pass, and so would a lightweight polyline whose trailing bytes were lost. Please make the shell, text, lightweight polyline and clip cases also confirm that the values they fill in reach the copy. A missing optional part should fail cleanly before it is read. Please also cover both model transform push records, whose clones should keep their kind and matrix.

IProxyGeometry::Clone promises two things: an independent copy, and a copy of the same kind with equal values. The clone tests concentrate on the first promise. They change one of the two records and then look at the other, which catches sharing but says little about whether the copy was complete when it was made. A record that loses data on the way is perfectly independent of its source, so this pattern alone cannot notice the loss.

The clip case shows it most clearly. The source gets the boundary {{1, 1}}, the copy's ClipBoundary is cleared, and the source is expected to still hold 1 point. If Clone returned a ProxyPushClip with no boundary at all, clear() would do nothing, the source would still hold its point, and the test would pass. With a comparison of the two boundaries before the clear, one point against none fails at once. I also fill FrontClipOn and a FrontClip of 2.5, because the flag and the distance are separate fields and both differ from their defaults of false and 0.

The lightweight polyline deserves the most care, because it is the record that declares its own copy constructor. A hand-written copy constructor can forget a member, and Unknown1, Unknown2 and Unknown3 are easy ones to forget next to the entity. Today those bytes are neither set nor read in this case, so a copy holding 0, 0, 0 goes unnoticed. I set them to 1, 2 and 3, so that a lost byte and two swapped bytes both show up. The comments on the record say the bytes are carried as read, and Clone promises equal values, so the expectation follows from the declared contract.

The vertex in that case is default constructed, which means that its location says nothing about whether it was copied or made anew. Giving it the location (3, 4) makes it recognisable. The copy's vertex count has to be asserted before element 0 is read, since indexing an empty vector is undefined behaviour and not a test failure. LwPolyline keeps its vertices as values and defaults its copy constructor, so both the count and the location should arrive.

The same concern applies to optionals. The text case writes through textCopy->FontDescriptor right after cloning, and the shell case reads through EdgeTraits and VertexTraits without first checking that they are present. If a clone dropped one of them, the test would dereference an empty optional. I therefore use ASSERT_TRUE for presence, which ends the test at the right line, and EXPECT_EQ for values, which lets the remaining comparisons run. For the text, the copy's Typeface must read "Arial" before it is overwritten with "Other".

For the shell, the present comparisons cover the edge colours, the line type handles and the orientation. I add the vertices, the faces, the face normals and the vertex normals. They have to stand before the block that changes the copy, because afterwards the two records are meant to differ. The vertex normals need a presence check of their own, as they are optional inside traits that are optional themselves.

The two model transform records need a small case of their own. ProxyPushModelTransform and ProxyPushModelTransform2 hold the same single matrix and differ only in type and kind, so a mix-up could not be seen from the matrix. The matrix also defaults to zero, so I use the identity for one record and an M30 of 5 for the other. Sharing is not a risk there, since the matrix is a plain value, and checking kind and content is enough.

I considered one generic helper that compares any source with its copy, but the records have no equality operator and their fields differ, so it would need a comparison per type anyway. Direct expectations beside each cloneAs call are shorter and name the field that failed. The independence checks all stay as they are. The opening comment describes the test pattern, so it should mention the comparison step and why it comes first.

@@ -1,7 +1,9 @@
 /*
  * Checks the default values of proxy graphics records and that cloning makes deep copies. Most
- * clone tests follow one pattern: fill a source, clone it through the base interface, change one
- * of the two and see that the other stays as it was. This matters most for optional trait blocks
+ * clone tests follow one pattern: fill a source, clone it through the base interface, compare the
+ * copy with what was filled in, then change one of the two and see that the other stays as it was.
+ * The comparison comes first because a copy that lost its data is independent of the source too.
+ * Independence matters most for optional trait blocks
  * and for an entity held by shared pointer, where a plain member copy would leave both records
  * pointing at the same object.
  */
@@ -72,9 +74,18 @@
     source.VertexTraits->Orientation = 5;
 
     auto copy = cloneAs(source);
+    EXPECT_EQ(copy->Vertices, source.Vertices);
+    EXPECT_EQ(copy->Faces, source.Faces);
+    // A lost trait block has to end the test here, before anything reads through it.
+    ASSERT_TRUE(copy->EdgeTraits);
+    ASSERT_TRUE(copy->FaceTraits);
+    ASSERT_TRUE(copy->VertexTraits);
     EXPECT_EQ(copy->EdgeTraits->Colors(), source.EdgeTraits->Colors());
     EXPECT_EQ(copy->EdgeTraits->LineTypeHandles(), source.EdgeTraits->LineTypeHandles());
+    EXPECT_EQ(copy->FaceTraits->Normals(), source.FaceTraits->Normals());
     EXPECT_EQ(copy->VertexTraits->Orientation, 5);
+    ASSERT_TRUE(copy->VertexTraits->Normals);
+    EXPECT_EQ(*copy->VertexTraits->Normals, *source.VertexTraits->Normals);
 
     // Changes an element in place, a nested index, a list length and the optional normals, so that
     // sharing at any of these depths would show in the source.
@@ -114,14 +125,25 @@
     ProxyUnicodeText2 text;
     text.FontDescriptor.emplace().Typeface = "Arial";
     auto textCopy = cloneAs(text);
+    ASSERT_TRUE(textCopy->FontDescriptor);
+    EXPECT_EQ(textCopy->FontDescriptor->Typeface, "Arial");
     textCopy->FontDescriptor->Typeface = "Other";
     EXPECT_EQ(text.FontDescriptor->Typeface, "Arial");
 
     ProxyLwPolyine polyline;
     polyline.Entity = std::make_shared<Draftel::Entities::LwPolyline>();
-    polyline.Entity->Vertices.emplace_back();
+    polyline.Entity->Vertices.emplace_back(Vexmath::XY(3, 4));
+    polyline.Unknown1 = 1;
+    polyline.Unknown2 = 2;
+    polyline.Unknown3 = 3;
     auto polylineCopy = cloneAs(polyline);
+    // This record has a copy constructor of its own, which has to carry the trailing bytes as well.
+    EXPECT_EQ(polylineCopy->Unknown1, 1);
+    EXPECT_EQ(polylineCopy->Unknown2, 2);
+    EXPECT_EQ(polylineCopy->Unknown3, 3);
     ASSERT_TRUE(polylineCopy->Entity);
+    ASSERT_EQ(polylineCopy->Entity->Vertices.size(), 1u);
+    EXPECT_EQ(polylineCopy->Entity->Vertices[0].Location, Vexmath::XY(3, 4));
     // The pointers must differ, since copying the shared pointer alone would let the bulge set
     // below appear in the source.
     EXPECT_NE(polylineCopy->Entity, polyline.Entity);
@@ -130,9 +152,29 @@
 
     ProxyPushClip clip;
     clip.ClipBoundary = {{1, 1}};
+    clip.FrontClipOn = true;
+    clip.FrontClip = 2.5;
     auto clipCopy = cloneAs(clip);
+    EXPECT_EQ(clipCopy->ClipBoundary, clip.ClipBoundary);
+    EXPECT_TRUE(clipCopy->FrontClipOn);
+    EXPECT_EQ(clipCopy->FrontClip, 2.5);
     clipCopy->ClipBoundary.clear();
     EXPECT_EQ(clip.ClipBoundary.size(), 1u);
 }
 
+TEST(ProxyPrimitives, ClonedTransformsKeepTheirKindAndMatrix) {
+    // Both records hold the same data, so a mix-up of the two would not show in the matrix.
+    ProxyPushModelTransform first;
+    first.TransformationMatrix = Vexmath::Matrix4::Identity;
+    auto firstCopy = cloneAs(first);
+    EXPECT_EQ(firstCopy->GraphicsType(), GraphicsType::PushModelTransform);
+    EXPECT_EQ(firstCopy->TransformationMatrix, Vexmath::Matrix4::Identity);
+
+    ProxyPushModelTransform2 second;
+    second.TransformationMatrix.M30 = 5;
+    auto secondCopy = cloneAs(second);
+    EXPECT_EQ(secondCopy->GraphicsType(), GraphicsType::PushModelTransform2);
+    EXPECT_EQ(secondCopy->TransformationMatrix, second.TransformationMatrix);
+}
+
 }  // namespace
